A download with a very long title stretches the status icon's menu, because the line shows the title at full length. Keep a title on a menu line to at most 60 characters. Drop the excess from the middle and mark the gap with an ellipsis, since titles from one series often differ only at the end. Titles of up to 60 characters must read as they do today.

The helper oneLine prepares a text for a menu line. It turns control characters into spaces, collapses whitespace with simplified, and doubles each ampersand so that the menu does not take it as a shortcut mark. None of these steps limits the length. A menu is normally as wide as its widest entry, so a single long title probably widens every entry and pushes the percentage, which I expect to follow the title, far to the right.

I want the limit inside oneLine, between simplified and the ampersand replacement. Shortening before simplified would count whitespace that is about to disappear. Shortening after the replacement would count each ampersand twice and could cut a doubled one in half, leaving a single mark that the menu reads as a shortcut. Shortening the finished menu line instead could remove the percentage, which is the reason for having the line. Measuring in pixels would follow the real width more closely, but the result would depend on the installed fonts. The tests compare the output of progressLines with exact texts, so a fixed character count suits them better.

The cut goes in the middle because an episode number usually stands at the end of a title. Two episodes of one series would look identical if only the beginning survived. With a limit of 60, one character goes to the ellipsis, 30 to the beginning and 29 to the end. A title of 50 times "a" followed by 50 times "b" comes back from oneLine as all 100 characters today. It will come back as 30 times "a", the ellipsis and 29 times "b". "Cats & Dogs" gives "Cats && Dogs" both before and after.

Counting QChar values would not be safe, because a cut could split a surrogate pair or separate a combining accent from its letter. QTextBoundaryFinder in Grapheme mode gives the boundaries of whole characters, so I count and cut at those. A text whose size() is at most 60 cannot hold more than 60 such characters, so it returns at once without the scan. A text with more than 60 QChar values but no more than 60 whole characters also stays as it is. Where a cut falls beside a space, I trim that space so that the ellipsis touches the words, and the result is then slightly shorter than 60.

Tests should pin a title of exactly 60 characters, which stays unchanged, and one of 61, which gets the ellipsis and keeps its first 30 and last 29 characters. Another case should put an ampersand in the kept part of a long title and expect it doubled, without that costing a character of the limit. A long title made of emoji outside the basic plane should show that no half of a surrogate pair is left at the cut. The existing expectations for short titles should hold, since those return from the new step untouched.

@@ -15,6 +15,7 @@
 #include "ZDownloadDataSource.h"
 
 #include <QApplication>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,13 +38,37 @@
   }
 }
 
+// The most characters of a title that a menu line shows, the ellipsis included.
+constexpr int kMaxTitleCharacters = 60;
+
+// A title over the limit loses its middle, since the titles of a series often differ only at the
+// end. Shorter ones come back unchanged.
+QString shortened(const QString &title) {
+  // No text has more characters than QChars, so most titles need no scan.
+  if (title.size() <= kMaxTitleCharacters) return title;
+  // Characters are counted as the user sees them, so that a cut neither splits a surrogate pair
+  // nor takes an accent off its letter.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, title);
+  QList<qsizetype> ends;  // where each character ends
+  while (finder.toNextBoundary() >= 0) ends.append(finder.position());
+  if (ends.size() <= kMaxTitleCharacters) return title;
+  // One character is the ellipsis; the start and the end share the others.
+  const int tail = (kMaxTitleCharacters - 1) / 2;
+  const int head = kMaxTitleCharacters - 1 - tail;
+  // A space beside the cut is dropped, so the ellipsis touches the words.
+  const QString start = title.left(ends.at(head - 1)).trimmed();
+  const QString end = title.mid(ends.at(ends.size() - tail - 1)).trimmed();
+  return start + QChar(u'\u2026') + end;
+}
+
 QString oneLine(const QString &text) {
   QString line;
   line.reserve(text.size());
   // Control characters such as newlines and tabs become spaces, and simplified then collapses runs
   // of whitespace, so a title stays on one menu line.
   for (const QChar c : text) line += c.category() == QChar::Other_Control ? QChar(u' ') : c;
-  line = line.simplified();
+  // Shortened before "&" is doubled below, so that a cut cannot part the two.
+  line = shortened(line.simplified());
   // A menu takes "&" as the mark of a shortcut key.
   line.replace(QLatin1Char('&'), QStringLiteral("&&"));
   return line;
